Saving a run-length compressed picture whose header gives an image size of 0 reports success, but the BMP file stops after the colour table and holds no pixel data. The picture is silently lost. Such a picture should be saved with its complete compressed pixel data, up to and including the end-of-bitmap marker, or with everything to the end of the block if that marker is missing. The size found should appear in the saved header and in the picture in memory, as already happens for pictures with rows. Run-length pictures that declare a non-zero size should be saved as before.

writeDibFile takes imageSize from offset 20 of the info header and replaces it only when layout.hasRows() is true. For a run-length picture, the value in the header is used as it stands. If that value is 0, bodySize is just kInfoHeaderSize plus tableBytes. This passes the check against dib.size(), because a body may be shorter than the block. The write then goes ahead without a single byte of pixel data.

This matters because the function does not treat it as a failure. PictureDocument.cpp switches on the result of writeDibFile, so a result of DibWrite::written most likely counts as a completed save. If the target was the file that the picture came from, its only copy of the pixels is probably gone. A size of 0 is legitimate for uncompressed rows, and a careless encoder can easily leave it at 0 for compressed pictures too. The layout check for run-length pictures only covers the header and the table, so such a block can become a document.

Take an 8 bpp run-length picture with 256 colours, a size field of 0 and the stream 04 07 00 01, which is one run of four pixels followed by the end-of-bitmap marker. Its pixel data starts at offset 1064. Today imageSize is 0 and bodySize is 1064, so the file has 1078 bytes and ends with the colour table. With the stream measured, the first pair advances to 2, the marker ends the walk at 4, bodySize becomes 1068 and the file has 1082 bytes, with 4 in the size field.

The simplest remedy would be to write everything from the pixel offset to the end of the block. However, a block that comes from dibBlockOfBmpFile carries a 14-byte zero tail, so the file would gain bytes that are not part of the picture. Refusing the save would be honest, but it would deny the user a picture whose extent can be worked out from its own data. Measuring the stream gives the exact length, and the remainder of the block is only needed as a fallback.

Searching for the bytes 00 01 is not enough, because a literal run may contain that pair as colour indices. The walk therefore has to step over each code properly. A pair with a non-zero first byte is a run and takes two bytes. After a zero byte, 0 ends a line, 1 ends the bitmap, 2 is followed by two offset bytes, and a larger value announces that many literal pixels. Literals take one byte per pixel at 8 bpp and half a byte at 4 bpp, and in both cases they are padded to an even length.

The 4 bpp stream 00 05 12 34 50 00 00 01 shows why the compression has to be passed along. Five literal pixels need three bytes, padded to four, so the walk reaches 6, reads the marker and returns 8. Read as an 8 bpp stream, the same five literals would take six bytes, and the walk would step over the marker. Today this picture also gets an imageSize of 0, and all eight bytes are dropped.

A stream may also stop without a marker, or in the middle of a literal run. In that case I return the full length of the pixel data, because keeping a few surplus bytes is better than dropping pixels. For a block read from a file, this includes the zero tail, which reads as end-of-line codes when it falls between codes. The surplus does not grow with repeated saves of the same picture, since the size field is no longer 0 after the first one. The walk compares each step with the bytes that remain, so it never reads past the span.

The size is stored back at offset 20 in every case, so that the header and the body agree. For a run-length picture with a declared size, this writes the same value again, and a declared size too large for the block is still refused. For a size of 0, the picture in memory changes in that one field, which a caller comparing blocks would notice. Pictures with rows already behave this way. Their size is still computed from stride and height, with the same limit of UINT32_MAX.

A test should save both example streams with a size field of 0, then check the exact file length, the size field in the file and in the picture, and the last bytes written. Further cases should cover a literal run containing 00 01, a two-byte offset code, a stream without a marker, and a declared non-zero size that is kept even when the marker comes earlier. That last case matters because the declared size remains authoritative whenever it is present.

@@ -1,7 +1,8 @@
 /*
  * Moves packed DIB blocks between BMP files and memory. Reading strips the 14-byte file header
  * inside the file's own buffer. Writing rebuilds a file header from the block's layout, then
- * writes the header and the block as two pieces of one atomic write.
+ * writes the header and the block as two pieces of one atomic write. A run-length picture that
+ * does not declare its image size has its pixel stream measured first.
  */
 #include "app/core/document/PackedDib.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// Where the info header keeps the image size.
+constexpr size_t kImageSizeAt = 20;
+
+// Codes that follow a zero byte in a run-length stream; 0 ends a line, and codes above kDelta
+// count literal pixels.
+constexpr size_t kEndOfBitmap = 1;
+constexpr size_t kDelta = 2;
+
+// The bytes that belong to an escape code and follow it in the stream.
+size_t escapeDataSize(size_t code, uint32_t compression) {
+    if (code < kDelta)
+        return 0;
+    if (code == kDelta)
+        return 2;
+    const size_t literalBytes = compression == bitmap::kRunLength4 ? (code + 1) / 2 : code;
+    // Literal pixels are padded to an even number of bytes.
+    return literalBytes + (literalBytes & 1);
+}
+
+// The length of a run-length stream, its end-of-bitmap marker included. A stream that stops
+// without the marker counts to the end of the span, so that no pixels are dropped.
+uint64_t runLengthStreamSize(std::span<const uint8_t> stream, uint32_t compression) {
+    size_t at = 0;
+    while (stream.size() - at >= 2) {
+        const size_t count = stream[at];
+        const size_t code = stream[at + 1];
+        at += 2;
+        // A run is complete with its count and its colour.
+        if (count != 0)
+            continue;
+        if (code == kEndOfBitmap)
+            return at;
+        const size_t dataSize = escapeDataSize(code, compression);
+        if (dataSize > stream.size() - at)
+            break;
+        at += dataSize;
+    }
+    return stream.size();
+}
 
 }  // namespace
 
@@ -50,17 +90,19 @@
     const std::span<uint8_t> dib = picture.bytes();
     // These are the bytes between the 40-byte header and the rows, that is, the colour table.
     const uint64_t tableBytes = layout.pixelOffset - bitmap::kInfoHeaderSize;
-    uint64_t imageSize = bitmap::readLe32(dib, 20);
-    // For a picture without rows, the image size already in the header is kept as read.
-    if (layout.hasRows()) {
+    uint64_t imageSize = bitmap::readLe32(dib, kImageSizeAt);
+    // For a picture without rows, an image size already in the header is kept as read; only a
+    // size of 0 is replaced by the measured length of the stream.
+    if (layout.hasRows())
         imageSize = layout.stride * static_cast<uint64_t>(layout.height);
-        if (imageSize > UINT32_MAX)
-            return DibWrite::refused;
-        bitmap::writeLe32(dib, 20, static_cast<uint32_t>(imageSize));
-    }
+    else if (imageSize == 0)
+        imageSize = runLengthStreamSize(picture.pixels(), layout.compression);
+    if (imageSize > UINT32_MAX)
+        return DibWrite::refused;
+    bitmap::writeLe32(dib, kImageSizeAt, static_cast<uint32_t>(imageSize));
     const uint64_t bodySize = bitmap::kInfoHeaderSize + tableBytes + imageSize;
-    // The body may be shorter than the block, as with the zero tail that dibBlockOfBmpFile adds,
-    // but never longer.
+    // The body may be shorter than the block, as with the zero tail that dibBlockOfBmpFile adds
+    // or other bytes after the end of a run-length stream, but never longer.
     if (bodySize > dib.size() || kFileHeaderSize + bodySize > UINT32_MAX)
         return DibWrite::refused;
     std::array<uint8_t, kFileHeaderSize> fileHeader{};
